The block panel tests do not cover what a player does most: changing the selection while the panel already shows a name. Please cover switching to another material, switching to another component, and dropping a selection and then picking the block up again. Each name should slide out and the right one should return, without the material and component boxes disturbing each other. A stale name would mislead the player.

NothingSelectedSlidesOutAndStaysOut calls SetBlockState(block, 0) before it steps a single frame. InitHud is documented to leave the boxes at rest with empty texts, and the fixture probably calls it, so Hud.shownMaterial is already "" when the test begins. The final check that shownMaterial is "" therefore compares the text with its starting value. It would pass even if StepBlockPanel never cleared a name, although the comment above it says that state 0 alone must empty the name. The offset check below -250 is sound, but it says nothing about the text.

The same gap exists for changes between two real blocks. A player swaps materials and components all the time, and the header promises that the boxes slide out and back in when the selection changes. I want that covered from a settled panel. Sixty frames is the wait that NothingSelectedSlidesOutAndStaysOut already uses, so I use the same number to settle the panel and to let each change finish.

For a material change I set block.Material to 2 and watch every frame. Checking only the final state is too weak, because a panel that replaced "Steel" with "Glass" in place would also end at offset 0 with the right text. So I record whether materialBox.offset is ever below 0, and I require componentBox.offset to stay 0 on every frame. Then I set block.Component to 2 and swap the roles: componentBox must leave its place and return with "Plating", while materialBox stays at 0. I could demand an exact number of frames or a minimum distance, but that would tie the test to the slide's speed, and the behaviour in question is only that the box goes out and comes back. I also leave open the frame on which the text changes, because the header does not state it.

For the selection itself, I keep the existing test as it is, since starting from an empty panel is a valid case of its own. A separate test settles the panel first and then sets state 0. Here shownMaterial has to go from "Steel" to "" and the offset has to fall below -250, so a panel that forgot to clear the name would fail where it passes today. Setting the state back to 1, with Material and Component untouched, must then bring "Steel" back at offset 0. That return matters because a box which stays out while nothing is selected could also stay stuck there.

No HUD code has to change. The expectations follow from the header's description of the slides and from the comment on state 0. The loops need only a bool and the existing StepBlockPanel call, so no further include is needed. If one box moves because of the other's change, the failing check sits inside the loop, which catches a brief movement that a check after the last frame would miss.

@@ -86,6 +86,32 @@
     EXPECT_EQ(Hud.facingBox.offset, 0);
 }
 
+TEST_F(BlockPanel, MaterialAndComponentChangesSlideSeparately) {
+    for (int i = 0; i < 60; ++i) StepBlockPanel(block);
+    // The end state alone would not tell a slide from a name replaced in place, so every frame is
+    // watched.
+    block.Material = 2;
+    bool movedOut = false;
+    for (int i = 0; i < 60; ++i) {
+        StepBlockPanel(block);
+        movedOut = movedOut || Hud.materialBox.offset < 0;
+        EXPECT_EQ(Hud.componentBox.offset, 0);
+    }
+    EXPECT_TRUE(movedOut);
+    EXPECT_EQ(Hud.shownMaterial, "Glass");
+    EXPECT_EQ(Hud.materialBox.offset, 0);
+    block.Component = 2;
+    movedOut = false;
+    for (int i = 0; i < 60; ++i) {
+        StepBlockPanel(block);
+        movedOut = movedOut || Hud.componentBox.offset < 0;
+        EXPECT_EQ(Hud.materialBox.offset, 0);
+    }
+    EXPECT_TRUE(movedOut);
+    EXPECT_EQ(Hud.shownComponent, "Plating");
+    EXPECT_EQ(Hud.componentBox.offset, 0);
+}
+
 TEST_F(BlockPanel, NothingSelectedSlidesOutAndStaysOut) {
     SetBlockState(block, 0);
     for (int i = 0; i < 60; ++i) StepBlockPanel(block);
@@ -93,6 +119,20 @@
     // out.
     EXPECT_LT(Hud.materialBox.offset, -250);
     EXPECT_EQ(Hud.shownMaterial, "");
+}
+
+TEST_F(BlockPanel, NameLeavesWithTheSelectionAndReturnsWithIt) {
+    // The panel settles first, so there is a name on show for state 0 to empty.
+    for (int i = 0; i < 60; ++i) StepBlockPanel(block);
+    EXPECT_EQ(Hud.shownMaterial, "Steel");
+    SetBlockState(block, 0);
+    for (int i = 0; i < 60; ++i) StepBlockPanel(block);
+    EXPECT_LT(Hud.materialBox.offset, -250);
+    EXPECT_EQ(Hud.shownMaterial, "");
+    SetBlockState(block, 1);
+    for (int i = 0; i < 60; ++i) StepBlockPanel(block);
+    EXPECT_EQ(Hud.shownMaterial, "Steel");
+    EXPECT_EQ(Hud.materialBox.offset, 0);
 }
 
 TEST(HudPictures, FacingCodesPickTheirImages) {
